The recovery tests kill `import` and `render` at every step they take on the disk, but `plot` and `export`, which also replace an earlier file of the user's, get no such test. A break in their placement would go unnoticed. Kill both at every step over an earlier file, and hold them to what `render` is held to.

The existing kill tests also count any run that ends with a nonzero status as killed. A run that merely fails then passes for a kill. Such a run should fail the test at once and show its status and its error output.

The render test holds a verb that writes one file to a strong promise. strace sends SIGKILL at the k-th call of one system call, for rising k, until a run gets through. After each kill the name must hold the whole earlier file or the whole new one. The next run that writes into the folder must then settle on one of them and leave nothing of the transaction's own behind.

`plot` and `export` make the same promise. Both put their one file in place through the same replace transaction as `render`. `render` streams its samples in parts, however, while wavebank's own description has `export` made whole in memory, and `plot` is probably made the same way. So a sweep over `render` does not exercise the route that whole files take.

The second weakness is in how the loops decide that a run was killed. They test `r.status == 0` for the end of the sweep, and everything else falls through to `++kills`. `BankRun::status` is the exit status, or -1 when the command ended otherwise, so an ordinary failure with status 1 counts as a kill just as a SIGKILL does.

Take the render loop and suppose strace refuses to run and exits with 1 at every k. With k = 1, `now` holds only `n.wav` with the old bytes and `left` is empty. The mending run then succeeds, and `after["n.wav"]` equals `now["n.wav"]`. Every check passes and `kills` becomes 1. The same happens for each further k, until `ASSERT_LT(k, 300)` fails at k = 300 with a message that the render never ran to its end, which says nothing of the cause.

A single failure in the middle of a sweep is worse. If the run at k = 3 refuses cleanly with status 1 instead of dying, the old file still stands and the round passes as a successful kill test. With the new check, a status of 1 stops the test in that round and prints the status together with the run's standard error.

What a killed run looks like needs some care. strace ends itself by the signal that ended the program it traced. The shell started by `system` normally reports that as 128 plus the signal number, which is 137 for SIGKILL. Some shells run the last command in their own place, however. Then the shell itself dies by the signal, `WIFEXITED` is false and the status stays -1. `was_killed` accepts both values and no other, so the check does not depend on which shell stands behind `sh`.

For the coverage I could copy the render test twice. That would leave three long loops whose checks could drift apart, although the promise is the same for all three verbs. I prefer to turn the body of the render test into `kill_file_at_every_step`, which takes a function giving the command for an output name and a generation. Generation 1 makes the earlier file and generation 2 is the command that gets killed. `render` passes notes 60 and 72, as it does now, and keeps its bound of more than 20 kills.

I do not fold the two import loops into the same function. They compare whole banks, mend with a different command, or start from a folder that does not exist, so one driver for all of them would consist mostly of callbacks. What they do share is the strace command line and the lookup of the transaction's marks. Small helpers cover that: `with_fault`, `kill_at` and `has`. The test that injects EIO into `renameat` uses `with_fault` too, because its command line differs only in the fault.

The present command lines differ in one detail: the sweep over a new folder passes `-f` to strace and the others do not. I pass it everywhere. It makes strace follow any thread or child as well, so it can only widen what is traced. For a program with a single thread it changes neither the count of calls nor the status.

The reference files need a small change. The render test makes its two references under the names `n.wav` and `new.wav`. For a picture I would rather not assume that the output name has no influence on the bytes. The shared function therefore makes both generations under the name that the killed runs use, one over the other, and reads the file after each run. `ASSERT_NE` still guards against two equal references, which would make the checks empty.

`plot` and `export` need two banks whose output differs. `make_banks` imports two short sine cycles into `bank1` at the first harmonic and into `bank2` at the third. The banks lie in a folder apart from the output and are named by absolute path, as `render` already names its bank. A kill in the output folder therefore never touches the bank being read.

For an example, take `plot` with the picture of `bank1` standing at `p.svg`, killed while it draws `bank2`. If `.wavetab-done` is left, the next plot, which writes `other-p.svg`, must leave the picture of `bank2` at `p.svg`. If only `.wavetab-journal` is left, `p.svg` must go back to the picture of `bank1`. With neither mark, it must keep what it held right after the kill. In all three cases the folder ends with exactly two files.

The lower bound on kills is there to show that a sweep really reached the disk steps. I set it to more than 10 for the two new verbs. A single small file takes fewer writes than 0.7 seconds of samples, so the 20 of `render` might be too strict. The six swept calls cover the making, flushing, naming and clearing of files, and together they should pass 10 comfortably.

No existing check is lost. The render sweep keeps its limit of 300, its comparison of whole files, the requirement of two files after the mend and the empty list of leftovers. Only the message at the limit changes, from the render to the command, because the loop now serves three verbs. The new tests skip without strace, as the others do.

@@ -66,6 +66,28 @@
     std::string bytes, reason;
     ASSERT_TRUE(wav_bytes(wav, &bytes, &reason)) << reason;
     write_file(path, bytes);
+}
+
+// The arguments with which strace runs `wavebank args...`, injecting `fault`
+// into its calls of `call`.
+std::vector<std::string> with_fault(const std::string& call, const std::string& fault,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> traced = {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + call + ":" + fault,
+                                       WAVEBANK_BINARY};
+    traced.insert(traced.end(), args.begin(), args.end());
+    return traced;
+}
+
+// The fault that kills a run at the k-th call.
+std::string kill_at(int k) { return "signal=KILL:when=" + std::to_string(k); }
+
+// Whether a run under strace was killed, rather than failed by itself:
+// strace ends by the signal that ended the program, which the shell gives as
+// 128 + its number, or dies of itself where it ran strace in its own place.
+bool was_killed(const BankRun& r) { return r.status == 128 + SIGKILL || r.status == -1; }
+
+bool has(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // SIGKILL at each call of each step an import takes on the disk, in turn,
@@ -100,23 +122,19 @@
             SCOPED_TRACE(std::string(call) + " " + std::to_string(k));
             ScopedTempDir bank, elsewhere;
             copy_folder(first.path(), bank.path());
-            std::vector<std::string> traced = {"-qq", "-o", "/dev/null", "-e",
-                                               std::string("inject=") + call +
-                                                   ":signal=KILL:when=" + std::to_string(k),
-                                               WAVEBANK_BINARY};
-            traced.insert(traced.end(), args.begin(), args.end());
-            traced[traced.size() - waves.size() - 1] = bank.path();
-            BankRun r = run_program(src.path(), "strace", traced);
+            args[3] = bank.path();
+            BankRun r = run_program(src.path(), "strace", with_fault(call, kill_at(k), args));
             if (r.status == 0) {
                 EXPECT_EQ(visible(bank.path()), new_bank);
                 EXPECT_EQ(list_dir(bank.path()).size(), new_bank.size());
                 break;
             }
+            ASSERT_TRUE(was_killed(r)) << "status " << r.status << ": " << r.err;
             ++kills;
             std::vector<std::string> left;
             visible(bank.path(), &left);
-            bool done = std::find(left.begin(), left.end(), ".wavetab-done") != left.end();
-            bool journal = std::find(left.begin(), left.end(), ".wavetab-journal") != left.end();
+            bool done = has(left, ".wavetab-done");
+            bool journal = has(left, ".wavetab-journal");
             // check, which never writes, says so rather than certify the bank.
             if (journal) {
                 BankRun c = run_wavebank(bank.path(), {"check"});
@@ -172,17 +190,15 @@
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(k));
             ScopedTempDir parent;
-            std::vector<std::string> traced = {"-f", "-qq", "-o", "/dev/null", "-e",
-                                               std::string("inject=") + call + ":signal=KILL:when=" +
-                                                   std::to_string(k),
-                                               WAVEBANK_BINARY, "import", "-q", "-o", parent / "new/bank"};
-            traced.insert(traced.end(), waves.begin(), waves.end());
-            BankRun r = run_program(src.path(), "strace", traced);
+            std::vector<std::string> args = {"import", "-q", "-o", parent / "new/bank"};
+            args.insert(args.end(), waves.begin(), waves.end());
+            BankRun r = run_program(src.path(), "strace", with_fault(call, kill_at(k), args));
             if (r.status == 0) {
                 EXPECT_EQ(list_dir(parent.path()), std::vector<std::string>{"new"});
                 EXPECT_EQ(visible(parent / "new/bank").size(), waves.size());
                 break;
             }
+            ASSERT_TRUE(was_killed(r)) << "status " << r.status << ": " << r.err;
             ++kills;
             // Killed after the rename, the folder stands whole.
             std::vector<std::string> left = list_dir(parent.path());
@@ -205,68 +221,102 @@
     EXPECT_GT(kills, 10);
 }
 
-// SIGKILL at each call of each step a render takes on the disk, in turn,
-// over an earlier render of the same name, while it writes its samples in
-// parts and while it puts them in place. At every kill the name holds the
-// whole earlier file or the whole new one; the next run writing into the
-// folder leaves the earlier one where the journal was not marked done, the
-// new one where it was, and nothing of ours.
-TEST(Recover, RenderKilledAtEveryStep) {
-    if (!have_tool("strace")) GTEST_SKIP() << "needs strace (apt-get install strace)";
-    ScopedTempDir src, made;
-    ASSERT_EQ(mkdir((src / "bank").c_str(), 0777), 0);
-    for (const char* wave : {"saw.h", "square.h"})
-        write_file(src / ("bank/" + std::string(wave)), read_file(std::string(WAVETAB_SOURCE_DIR "/examples/waves/") + wave));
-    // Two parts of samples and a part of one.
-    auto render = [&](const std::string& out, const char* note) {
-        return std::vector<std::string>{"render", src / "bank", "-o", out, "--seconds", "0.7", "--note", note, "saw"};
-    };
-    ASSERT_EQ(run_wavebank(made.path(), render("n.wav", "60")).status, 0);
-    const std::string old_wav = read_file(made / "n.wav");
-    ASSERT_EQ(run_wavebank(made.path(), render("new.wav", "72")).status, 0);
-    const std::string new_wav = read_file(made / "new.wav");
-    ASSERT_NE(old_wav, new_wav);
+// SIGKILL at each call of each step a verb that writes the one file `name`
+// takes on the disk, in turn, over an earlier file of that name:
+// command(name, 1) made the earlier one, command(name, 2) is killed. At
+// every kill the name holds the whole earlier file or the whole new one; the
+// next run writing into the folder leaves the earlier one where the journal
+// was not marked done, the new one where it was, and nothing of ours.
+void kill_file_at_every_step(const std::function<std::vector<std::string>(const std::string&, int)>& command,
+                             const std::string& name, int least_kills) {
+    ScopedTempDir made;
+    ASSERT_EQ(run_wavebank(made.path(), command(name, 1)).status, 0);
+    const std::string old_file = read_file(made / name);
+    ASSERT_EQ(run_wavebank(made.path(), command(name, 2)).status, 0);
+    const std::string new_file = read_file(made / name);
+    ASSERT_NE(old_file, new_file);
 
     int kills = 0;
     for (const char* call : {"openat", "write", "fsync", "linkat", "renameat", "unlinkat"}) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(k));
             ScopedTempDir out;
-            write_file(out / "n.wav", old_wav);
-            std::vector<std::string> traced = {"-qq", "-o", "/dev/null", "-e",
-                                               std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(k),
-                                               WAVEBANK_BINARY};
-            for (const std::string& a : render("n.wav", "72")) traced.push_back(a);
-            BankRun r = run_program(out.path(), "strace", traced);
+            write_file(out / name, old_file);
+            BankRun r = run_program(out.path(), "strace", with_fault(call, kill_at(k), command(name, 2)));
             std::vector<std::string> left;
             Files now = visible(out.path(), &left);
             if (r.status == 0) {
-                EXPECT_EQ(now, (Files{{"n.wav", new_wav}}));
+                EXPECT_EQ(now, (Files{{name, new_file}}));
                 EXPECT_EQ(left, std::vector<std::string>{});
                 break;
             }
+            ASSERT_TRUE(was_killed(r)) << "status " << r.status << ": " << r.err;
             ++kills;
             ASSERT_EQ(now.size(), 1u);
-            EXPECT_TRUE(now["n.wav"] == old_wav || now["n.wav"] == new_wav) << now["n.wav"].size() << " bytes";
-            bool done = std::find(left.begin(), left.end(), ".wavetab-done") != left.end();
-            bool journal = std::find(left.begin(), left.end(), ".wavetab-journal") != left.end();
-            BankRun mend = run_wavebank(out.path(), render("other.wav", "60"));
+            EXPECT_TRUE(now[name] == old_file || now[name] == new_file) << now[name].size() << " bytes";
+            bool done = has(left, ".wavetab-done");
+            bool journal = has(left, ".wavetab-journal");
+            BankRun mend = run_wavebank(out.path(), command("other-" + name, 1));
             EXPECT_EQ(mend.status, 0) << mend.err;
             std::vector<std::string> ours;
             Files after = visible(out.path(), &ours);
             EXPECT_EQ(ours, std::vector<std::string>{});
             EXPECT_EQ(after.size(), 2u);
             if (done)
-                EXPECT_EQ(after["n.wav"], new_wav);
+                EXPECT_EQ(after[name], new_file);
             else if (journal)
-                EXPECT_EQ(after["n.wav"], old_wav);
+                EXPECT_EQ(after[name], old_file);
             else
-                EXPECT_EQ(after["n.wav"], now["n.wav"]);
-            ASSERT_LT(k, 300) << "the render never ran to its end";
+                EXPECT_EQ(after[name], now[name]);
+            ASSERT_LT(k, 300) << "the command never ran to its end";
         }
     }
     testing::Test::RecordProperty("kills", kills);
-    EXPECT_GT(kills, 20);
+    EXPECT_GT(kills, least_kills);
+}
+
+// A render is killed while it writes its samples in parts, too: two parts
+// of samples and a part of one.
+TEST(Recover, RenderKilledAtEveryStep) {
+    if (!have_tool("strace")) GTEST_SKIP() << "needs strace (apt-get install strace)";
+    ScopedTempDir src;
+    ASSERT_EQ(mkdir((src / "bank").c_str(), 0777), 0);
+    for (const char* wave : {"saw.h", "square.h"})
+        write_file(src / ("bank/" + std::string(wave)), read_file(std::string(WAVETAB_SOURCE_DIR "/examples/waves/") + wave));
+    kill_file_at_every_step([&](const std::string& out, int generation) {
+        return std::vector<std::string>{"render", src / "bank", "-o", out, "--seconds", "0.7",
+                                        "--note", generation == 1 ? "60" : "72", "saw"};
+    }, "n.wav", 20);
+}
+
+// The banks bank1 and bank2 in `src`, of the same names and other waves.
+void make_banks(const ScopedTempDir& src) {
+    for (int generation : {1, 2}) {
+        const std::string bank = "bank" + std::to_string(generation);
+        ASSERT_EQ(mkdir((src / bank).c_str(), 0777), 0);
+        std::vector<std::string> import = {"import", "-q", "-o", bank};
+        for (const std::string& name : inputs(src, 2, generation == 1 ? 1 : 3)) import.push_back(name);
+        ASSERT_EQ(run_wavebank(src.path(), import).status, 0);
+    }
+}
+
+// A picture and an exported table are made whole before they are placed.
+TEST(Recover, PlotKilledAtEveryStep) {
+    if (!have_tool("strace")) GTEST_SKIP() << "needs strace (apt-get install strace)";
+    ScopedTempDir src;
+    ASSERT_NO_FATAL_FAILURE(make_banks(src));
+    kill_file_at_every_step([&](const std::string& out, int generation) {
+        return std::vector<std::string>{"plot", src / ("bank" + std::to_string(generation)), "-o", out};
+    }, "p.svg", 10);
+}
+
+TEST(Recover, ExportKilledAtEveryStep) {
+    if (!have_tool("strace")) GTEST_SKIP() << "needs strace (apt-get install strace)";
+    ScopedTempDir src;
+    ASSERT_NO_FATAL_FAILURE(make_banks(src));
+    kill_file_at_every_step([&](const std::string& out, int generation) {
+        return std::vector<std::string>{"export", src / ("bank" + std::to_string(generation)), "-o", out};
+    }, "t.wav", 10);
 }
 
 // When a verb's file is placed but the previous one can be neither kept
@@ -304,10 +354,7 @@
         const std::string previous = read_file(folder + "/" + c.file);
         inputs(cwd, 2, 3);  // so that the import's file changes
 
-        std::vector<std::string> traced = {"-qq", "-o", "/dev/null", "-e", "inject=renameat:error=EIO:when=2+",
-                                           WAVEBANK_BINARY};
-        traced.insert(traced.end(), c.args.begin(), c.args.end());
-        BankRun r = run_program(cwd.path(), "strace", traced);
+        BankRun r = run_program(cwd.path(), "strace", with_fault("renameat", "error=EIO:when=2+", c.args));
         EXPECT_EQ(r.status, 1);
         const std::string line = "wavebank: " + c.where + ": Input/output error; the previous file is kept as " +
                                  c.kept + " until the next run puts it back\n";
